The layout tests leave much of the resize behaviour unchecked. The order in which a cascade picks its group is tested only for pushes to the right, and no case covers two edges that share a bucket. Apart from the return to the design size, no layout is resized a second time, so drift from one resize to the next would go unnoticed. Please cover pushes in both directions, the choice within a shared bucket, halved vertical moves, successive sizes, a design size set late, and reuse after RemoveAll. The current checks must keep their strength.

These tests are the specification for a layout whose results are partly surprising: a cascade takes the first group in hash order, not the nearest one. A rule like that survives a rewrite only if a test states it. So I look for rules that the present cases leave open, and I expect only values that follow from the documented behaviour.

The first gap is direction. The scene with groups at 120 and 200 uses ZB_LAYOUT_STRETCHX, so it exercises only the push to the right. CascadeDown checks that a grown item moves the one below it and leaves `aside` alone, but nothing there has to choose between two edges. A downward walk that took the nearest edge would still pass.

The layout keeps separate maps for left and top edges, and both follow the same bucket rule, so the same numbers should hold with the axes swapped. I could copy the scene with every rectangle rewritten for a column, but two hand-made copies are easy to get subtly different. A helper that swaps left with top and right with bottom on the way in, and swaps them again on the way out, lets one set of expectations serve both directions.

The helper, PushedPlaces, builds a 400 by 40 layout with a stretched item over 0 to 100, adds the given fixed items in order, grows the window to 500 and returns where the fixed items end up. With `down` set, the design size becomes 40 by 400, the mode becomes ZB_LAYOUT_STRETCHY and every rectangle is turned. The targets live in a vector that gets its full size before the first fixed item is added, because the layout keeps pointers to its elements and a reallocation would leave them dangling.

For the 120 and 200 groups the present scene expects the near item to stay and the far one to land on {300, 0, 310, 20}. The new lines expect exactly that to the right, and downward as well, where the far item really goes from {0, 200, 20, 210} to {0, 300, 20, 310} before it is turned back. The checks on `tn` and `tf` therefore keep their values, and a SCOPED_TRACE says which direction fails.

The same loop should also cover a pushed group that pushes on. I use two items at edge 150 and one at edge 300. The item over rows 12 to 20 is the one that overlaps the item at 300, which covers rows 10 to 20. All three must move by 100, giving 250, 250 and 400. An exact result also rules out a group that gets pushed twice, since the last item would then land on 500.

The second gap is the order inside one bucket. The class documents that the newest edge comes first there, yet 120 and 200 fall in different buckets and cannot show it. With the Park-Miller multiplier 16807 and 17 buckets, edge 137 gives 2302559, whose remainder is 11, the same as for 120. I assert that the two edges share a bucket before relying on it, so a change of hash fails with a clear cause.

The geometry of that case needs care. If the items at 120 and 137 overlapped each other across the push, moving the one at 120 would push the one at 137 on, and both would move when 120 is the newest edge. So I give them the rows 0 to 8 and 12 to 20: both overlap the stretched item, and neither overlaps the other. Added as 120 then 137, only the second moves, to {237, 12, 247, 20}. Added the other way round, only the one at 120 moves, to {220, 0, 230, 8}.

The third gap is history. The mode test resizes once and then returns to the design size, and that return cannot tell a layout that recomputes from the design from one that adds up differences between sizes. Take the ZB_LAYOUT_OFFSETX case at 50 percent and width 299. The first step moves it by -50, and the way back is 101 at 50 percent, which is 50 again after truncation, so both kinds of layout end on the design rectangle.

A detour exposes the difference. From the design width 400 to 437 the same item moves by 18, since 1850 / 100 truncates. An accumulating layout would then move it by -69 on the way from 437 to 299 and leave it at 349, while the expected left edge is 350. So after the return to the design size I go through 437 by 53 to the size of the case and compare with `c.expected` again. That runs for every row of the table at little cost.

The table itself checks truncation toward zero only for ZB_LAYOUT_OFFSETX, with widths 501 and 299. The vertical offset has only a 100 percent row, where nothing is rounded. Heights 61 and 19 against a design height of 40 give 1050 / 100 and -1050 / 100, so the top goes from 10 to 20 and to 0. Rounding down instead of toward zero would give -1 for the second one.

Cascades need the same protection against history, because pushed items are moved by their neighbour and not by their own mode. In CascadeDown I follow height 130 with height 125. The stretched item must then end at 65 and the pushed one must lie at {10, 85, 40, 105}. If the second push started from the places of the first, the top edge would be 90 plus 25, which is 115. The item called `aside` must still not move.

Two smaller sequences belong here too. Without a design size Relayout returns false and the target stays {1, 1, 1, 1}, but the test does not show that the item is still usable afterwards. Once the design size is set to 400 by 40, the same resize must return true and move the item to {500, 0, 520, 20}. Likewise, after RemoveAll a skin reset presumably adds new anchors to the same layout, so a fresh item at the same edge must be laid out normally. I set the design size again there, because whether RemoveAll keeps it is not something this test should decide.

I leave some things out on purpose. I do not assert what happens when a stretch shrinks an item past its own left edge, or when a neighbour starts exactly where the stretched item ends, because I would be guessing the intended result. The implementation should need no change for any of this. If one of the new expectations fails, the documented rule and the code disagree, and that deserves a look in its own right before anyone adjusts the number.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Where fixed items end up beside an item over 0..100 that grows by 100; they are added in the
+// order given. With down set everything is laid out with its axes swapped, so the same numbers
+// describe a column and ShiftDown is held to the rules of ShiftRight.
+std::vector<RECT> PushedPlaces(const std::vector<RECT>& fixed, bool down)
+{
+    const auto turn = [down](const RECT& rc) -> RECT {
+        return down ? RECT{rc.top, rc.left, rc.bottom, rc.right} : rc;
+    };
+    ZBLayout layout;
+    layout.designSize = down ? SIZE{40, 400} : SIZE{400, 40};
+    const RECT stretch = turn(RECT{0, 0, 100, 20});
+    layout.AddItem(7, down ? ZB_LAYOUT_STRETCHY : ZB_LAYOUT_STRETCHX, 100, &stretch, nullptr);
+    std::vector<RECT> places(fixed.size());  // never grows: the layout points into it
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const RECT design = turn(fixed[i]);
+        layout.AddItem(8 + int(i), ZB_LAYOUT_NONE, 0, &design, &places[i]);
+    }
+    const SIZE size = down ? SIZE{40, 500} : SIZE{500, 40};
+    EXPECT_TRUE(layout.Relayout(&size));
+    for (RECT& place : places)
+        place = turn(place);
+    return places;
+}
 
 TEST(ZBLayout, NothingMovesWithoutADesignSize)
 {
@@ -13,6 +40,10 @@
     SIZE size{500, 40};
     EXPECT_FALSE(layout.Relayout(&size));
     EXPECT_EQ(target, (RECT{1, 1, 1, 1}));
+    // Once the design size is known the same item moves.
+    layout.designSize = SIZE{400, 40};
+    EXPECT_TRUE(layout.Relayout(&size));
+    EXPECT_EQ(target, (RECT{500, 0, 520, 20}));
 }
 
 TEST(ZBLayout, ModesMoveByTheirShareOfTheChange)
@@ -29,6 +60,8 @@
         {ZB_LAYOUT_OFFSETX, 50, {501, 40}, {450, 10, 470, 30}},  // 5050 / 100 rounds toward zero
         {ZB_LAYOUT_OFFSETX, 50, {299, 40}, {350, 10, 370, 30}},  // -5050 / 100 too
         {ZB_LAYOUT_OFFSETY, 100, {400, 60}, {400, 30, 420, 50}},
+        {ZB_LAYOUT_OFFSETY, 50, {400, 61}, {400, 20, 420, 40}},  // 1050 / 100
+        {ZB_LAYOUT_OFFSETY, 50, {400, 19}, {400, 0, 420, 20}},  // -1050 / 100
         {ZB_LAYOUT_STRETCHX, 100, {450, 40}, {400, 10, 470, 30}},
         {ZB_LAYOUT_STRETCHY, 50, {400, 80}, {400, 10, 420, 50}},
         {ZB_LAYOUT_AUTO, 100, {500, 60}, {400, 10, 420, 30}},
@@ -46,6 +79,11 @@
         SIZE back{400, 40};
         layout.Relayout(&back);
         EXPECT_EQ(target, design);
+        // The way to a size leaves no trace: places come from the design, not the last size.
+        const SIZE detour{437, 53};
+        layout.Relayout(&detour);
+        layout.Relayout(&c.size);
+        EXPECT_EQ(target, c.expected);
     }
 }
 
@@ -79,17 +117,30 @@
     EXPECT_EQ(t300, (RECT{400, 10, 450, 20}));
 
     // Groups keyed 120 and 200: the walk meets 200 (bucket 7) before 120 (bucket 11).
-    ZBLayout order;
-    order.designSize = SIZE{400, 40};
     const RECT near{120, 0, 130, 20};
     const RECT far{200, 0, 210, 20};
-    RECT tn{}, tf{};
-    order.AddItem(7, ZB_LAYOUT_STRETCHX, 100, &stretch, nullptr);
-    order.AddItem(8, ZB_LAYOUT_NONE, 0, &near, &tn);
-    order.AddItem(9, ZB_LAYOUT_NONE, 0, &far, &tf);
-    ASSERT_TRUE(order.Relayout(&size));
-    EXPECT_EQ(tn, near);
-    EXPECT_EQ(tf, (RECT{300, 0, 310, 20}));
+    // And a pushed group that pushes on: the second item at 150 overlaps the one at 300.
+    const std::vector<RECT> chain{{150, 0, 200, 10}, {150, 12, 170, 20}, {300, 10, 350, 20}};
+    const std::vector<RECT> pushed{{250, 0, 300, 10}, {250, 12, 270, 20}, {400, 10, 450, 20}};
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "right");
+        EXPECT_EQ(PushedPlaces({near, far}, down), (std::vector<RECT>{near, {300, 0, 310, 20}}));
+        EXPECT_EQ(PushedPlaces(chain, down), pushed);
+    }
+}
+
+TEST(ZBLayout, CascadeTakesTheNewestEdgeOfABucket)
+{
+    // 120 and 137 share a bucket, so the order of adding decides. The two items do not overlap
+    // each other, so neither pushes the other on.
+    ASSERT_EQ(ZBLayout::EdgeBucket(137), ZBLayout::EdgeBucket(120));
+    const RECT at120{120, 0, 130, 8};
+    const RECT at137{137, 12, 147, 20};
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "right");
+        EXPECT_EQ(PushedPlaces({at120, at137}, down), (std::vector<RECT>{at120, {237, 12, 247, 20}}));
+        EXPECT_EQ(PushedPlaces({at137, at120}, down), (std::vector<RECT>{at137, {220, 0, 230, 8}}));
+    }
 }
 
 TEST(ZBLayout, CascadeDown)
@@ -108,6 +159,12 @@
     EXPECT_EQ(tg, (RECT{0, 0, 50, 70}));
     EXPECT_EQ(tb, (RECT{10, 90, 40, 110}));
     EXPECT_EQ(ta, aside);
+    // A second size starts from the design again, not from the places of the first.
+    size = SIZE{100, 125};
+    ASSERT_TRUE(layout.Relayout(&size));
+    EXPECT_EQ(tg, (RECT{0, 0, 50, 65}));
+    EXPECT_EQ(tb, (RECT{10, 85, 40, 105}));
+    EXPECT_EQ(ta, aside);
 }
 
 TEST(ZBLayout, RemoveAllForgetsTargets)
@@ -122,6 +179,12 @@
     anchorRect.reset();
     SIZE size{500, 40};
     EXPECT_FALSE(layout.Relayout(&size));
+    // A new item at the same edge is laid out as in a fresh layout.
+    layout.designSize = SIZE{400, 40};
+    RECT fresh{400, 0, 420, 20};
+    ASSERT_TRUE(layout.AddItem(7, ZB_LAYOUT_OFFSETX, 100, &fresh, &fresh));
+    EXPECT_TRUE(layout.Relayout(&size));
+    EXPECT_EQ(fresh, (RECT{500, 0, 520, 20}));
 }
 
 }  // namespace
